Keep-above and full-screen requests go wrong for a minimized window. Window managers commonly unmap a window when they iconify it, and the code takes any unmapped window for a withdrawn one. It then rewrites `_NET_WM_STATE` on the window itself, although the window manager still manages that window and acts on requests sent to it, not on such a rewrite. The change is then probably lost when the user restores the window. A request made while a window is iconified should reach the window manager, as it does for a mapped window. Hidden windows that are not iconified must keep working as they do today.

`changeState` has two ways to apply a state. It can edit the `_NET_WM_STATE` property on the window, which the window manager reads at the next map, or it can send a client message to the root window, which the window manager handles. The choice between them rests on one test: `attributes->map_state == XCB_MAP_STATE_UNMAPPED` leads to `editStateProperty`, and any other map state leads to the message.

The comments describe a different rule. They say the property is edited while the window is withdrawn, and withdrawn is not the same as unmapped. Under ICCCM a top-level window is withdrawn, normal or iconic. A withdrawn window is unmapped, but an iconic one commonly is too, because many window managers unmap the client window when they minimize it. The map state alone cannot tell these two cases apart, and that is the cause of the problem.

The difference matters because of who owns the property. While a window is withdrawn nobody manages it, so the client may set its initial states there. Once the window is managed, and an iconified window still is, EWMH expects the client to ask through a message and the window manager to maintain `_NET_WM_STATE`. A direct rewrite at that point probably goes unnoticed, and the window manager is likely to overwrite it the next time it updates the property, for example when the window is restored.

The missing information is in `WM_STATE`, which ICCCM has the window manager keep on each top-level window it manages. The property's type is also `WM_STATE`, its format is 32, and its first value is the state: 0 for withdrawn, 1 for normal, 3 for iconic. Reading it answers the question from the window manager's side. I only need it when the window is unmapped, so the check goes behind the existing map-state test, and a mapped window costs no extra round trip.

I considered sending the message whenever `WM_STATE` holds anything other than withdrawn, which looks like the more general rule. It breaks down just after a hide. The X server reports the window as unmapped at once, while `WM_STATE` still says 1 until the window manager has processed the unmap. A message sent in that gap would reach a window manager that is about to stop managing the window, and it would probably be ignored. Today the property is edited in that gap. So I compare with the iconic value 3 only, and an unmapped window marked normal takes the same path as now.

Another option is to do both for an unmapped window: edit the property and send the message as well. That avoids the extra read, but it still writes to a property the window manager owns whenever the window is iconified, and the two could disagree if the window manager refuses the request. Choosing one path per window keeps the ownership clear.

Take a minimized window whose `map_state` is `XCB_MAP_STATE_UNMAPPED`, whose `WM_STATE` begins with 3, and for which two state atoms, say 400 and 401, are to be turned on. With the present test it goes to `editStateProperty`, and no message is sent. With the new condition `isIconified` returns true, so the window goes to the message branch: `data32[0]` is 1, `data32[1]` is 400, `data32[2]` is 401, and the window's own property is left for the window manager to update.

Now take a window that has not been shown yet, so it has no `WM_STATE`, and turn on the single atom 402. `map_state` is again `XCB_MAP_STATE_UNMAPPED`. The present code edits the property. The new code reads an empty list for `WM_STATE`, `isIconified` returns false, and the property is edited just the same. This case has to stay intact, because the full-screen request is deliberately made on hidden windows: a message sent while the window is withdrawn is one the window manager ignores.

`editStateProperty` already has the reading logic I need: fetch up to 1024 units, check the reply, the format and the type, and divide the byte length by 4. Only the property and the type differ for `WM_STATE`. I move that logic into `readProperty`, which takes both as parameters and returns 32-bit values, and I use it in both places. `xcb_atom_t` is a 32-bit unsigned integer, so the atom list can be initialised from the result directly. A missing or mistyped property still gives an empty list, so the editing of the state property behaves as before.

Failure has to lead somewhere sensible. If the `WM_STATE` atom cannot be interned, `isIconified` returns false without asking for a property named by atom 0. If the read itself fails, the list is empty and the answer is false again. In both cases an unmapped window gets the property edit it gets now, so a failed lookup is never worse than the present behaviour. The list is also checked for being empty before its first value is read.

Two narrow cases remain a matter of timing or of the environment. A window that is iconified and then hidden may still carry 3 until the window manager catches up, and a window manager that has exited may leave a stale 3 behind. No client-side test settles these fully, and `WM_STATE` is the standard record of the state, so I accept them. An unmapped window on another desktop depends on what its window manager writes: if it is marked iconic it now gets the message, and otherwise nothing changes for it.

The iconic value is not among the constants of the core xcb header. It comes with a separate utility library that this code does not use, and adding a dependency for one number is not worthwhile, so I define it locally with a comment naming its source. Since I now spell out `uint32_t` as an element type, I include `<cstdint>` too. The comments that describe the choice as mapped against unmapped also need correcting, including the one about the two-atom limit, since that limit now applies to iconified windows as well.

A test needs an X server and can play the window manager itself by listening on the root window. It should set `WM_STATE` to 3 on an unmapped window, make a request, and expect a client message with `_NET_WM_STATE` unchanged. It should then repeat this with `WM_STATE` absent, set to 0 and set to 1, expecting the property to be edited and no message each time. A mapped window should still produce a message whatever `WM_STATE` says. Turning a state off on an iconified window is worth a case too, with action 0 in the message.

@@ -1,9 +1,10 @@
 /*
  * Adds or removes _NET_WM_STATE atoms on a top-level window through the X connection Qt itself
- * uses. Each call interns the atom names, then queries the window's attributes and geometry. An
- * unmapped window has its state property rewritten directly; for a mapped one, a client message is
- * sent to the root window, where the window manager receives it. Every path that sends requests
- * ends with a flush.
+ * uses. Each call interns the atom names, then queries the window's attributes and geometry, and
+ * for an unmapped window also the WM_STATE property, where the window manager records whether the
+ * window is iconified. An unmapped window that is not iconified has its state property rewritten
+ * directly; for a mapped or iconified one, a client message is sent to the root window, where the
+ * window manager receives it. Every path that sends requests ends with a flush.
  */
 #include "platform/x11_window.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -20,6 +22,10 @@
 namespace brisk {
 
 namespace {
+
+// The IconicState value of the WM_STATE property, as ICCCM defines it. The core xcb headers have no
+// name for it.
+constexpr uint32_t kIconicState = 3;
 
 // xcb replies are malloc-allocated and must be released with free, so Reply wraps them in a
 // unique_ptr with this deleter.
@@ -44,18 +50,38 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Reads a property that holds a list of 32-bit values. A missing property, or one of another type
+// or format, is treated as an empty list.
+std::vector<uint32_t> readProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                   xcb_atom_t type) {
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr));
+    if (!r || r->format != 32 || r->type != type) {
+        return {};
+    }
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    // The value length is in bytes; dividing by 4 gives the number of values.
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// Tells whether the window manager holds the window iconified. Only IconicState counts: just after
+// a hide, WM_STATE can still say NormalState until the window manager has seen the unmap, and such
+// a window is on its way to being withdrawn.
+bool isIconified(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) {
+        return false;
+    }
+    // The property's type has the same name as the property; its first value is the state.
+    const std::vector<uint32_t> values = readProperty(c, w, wmState, wmState);
+    return !values.empty() && values.front() == kIconicState;
+}
+
 // A withdrawn window's state is its own property; the window manager reads it at the next map.
+// While the window is managed, iconified or not, the property is the window manager's to write.
 void editStateProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state,
                        const std::vector<xcb_atom_t>& atoms, bool on) {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    std::vector<xcb_atom_t> current;
-    // A missing property, or one of another type or format, is treated as an empty list.
-    if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-        // The value length is in bytes; dividing by 4 gives the number of atoms.
-        current.assign(data, data + xcb_get_property_value_length(r.get()) / 4);
-    }
+    std::vector<xcb_atom_t> current = readProperty(c, w, state, XCB_ATOM_ATOM);
     for (xcb_atom_t a : atoms) {
         // Each atom is erased before it is re-added, so it never appears twice. Turning on an atom
         // that is already set leaves the list unchanged apart from moving that atom to the end.
@@ -70,7 +96,7 @@
 }
 
 // Adds or removes states of a window: on the window itself while it is withdrawn (the window
-// manager reads them at the next map), through the window manager while it is mapped.
+// manager reads them at the next map), through the window manager while it is mapped or iconified.
 void changeState(unsigned long windowId, const std::vector<std::string_view>& names, bool on) {
     xcb_connection_t* c = connection();
     if (!c || windowId == 0) {
@@ -89,9 +115,11 @@
     if (!attributes || !geometry || state == XCB_ATOM_NONE) {
         return;
     }
-    // Only the UNMAPPED state edits the property; an unviewable window is treated as mapped and
-    // goes through the window manager.
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+    // Only the UNMAPPED state can lead to editing the property; an unviewable window is treated as
+    // mapped and goes through the window manager. Being unmapped is not enough, though: window
+    // managers commonly unmap a window when they iconify it, and they still manage it then, so an
+    // iconified window goes through the window manager too.
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED && !isIconified(c, w)) {
         editStateProperty(c, w, state, atoms, on);
     } else {
         xcb_client_message_event_t event{};
@@ -102,7 +130,7 @@
         // By the EWMH convention, action 1 adds the states and 0 removes them.
         event.data.data32[0] = on ? 1 : 0;
         // The message has room for only two atoms, so any names after the second are not sent when
-        // the window is mapped.
+        // the window is mapped or iconified.
         event.data.data32[1] = atoms.size() > 0 ? atoms[0] : 0;
         event.data.data32[2] = atoms.size() > 1 ? atoms[1] : 0;
         event.data.data32[3] = 1;  // from an application
